The dispatcher often has the same thing to say about two or three trains, but the keeper takes the text of a hold, release, arrival or stopped-train call as one train number. A call naming "101,303" about arrivals therefore ends in a question instead of a confirmation.

These four calls should accept several numbers separated by commas and get a single reply. If the keeper has to ask about any number, no train in that call should be released or taken off his lists, so the call can be repeated whole. Blank and repeated entries don't count. Calls with one number must behave as they do now.

All four calls take the text the dispatcher supplies, pass it whole through `NormalizujTekst`, and treat the result as one train number. Nothing in `TelZatrzymac`, `TelDPoz`, `TelPrzyjazd` or `TelZatrzymany` looks for a separator. A dispatcher who wants to confirm two arrivals has to make two calls, and each of them puts its own reply into the queue.

The clearest failure is `TelPrzyjazd("101,303")` when 101 waits in `FListaP` and 303 in `FListaN`, both with `CzasDojazdu` at -2. The present predicate compares each `Numer` with the whole text. Assuming that `NormalizujTekst` leaves the comma alone, no record equals "101,303" and no track has it as `Potwierdzony`, so the call queues `ZdTelJakiNr` and both records stay at -2. With the new code the call looks up 101 and 303 separately, removes both records and queues one `ZdTelZrozum`.

`TelZatrzymac` fails less visibly. It joins `FZatrzymane`, a comma and the given text, so "101,303" on an empty list happens to give ",101,303", which already looks like two held trains. If 101 is held beforehand and the combined text is not recognised as held, the list becomes ",101,101,303", with 101 in it twice. That is an accident of the storage format, and I prefer each number to be tested and added on its own.

The comma is the natural separator because the held list already puts one before each number. A held number that contained a comma could not be told apart from two numbers, so I take nothing useful away from that list. A blank would be a riskier choice, since I don't know that train numbers never contain one. I still have to check that the telegram side, which hands `p.Numer` straight to these calls, lets a comma through.

I split the raw text first and normalize each piece afterwards. This way the result does not depend on what `NormalizujTekst` does with a comma, and blanks around a piece are handled by the same rule that a single number gets today. A text without a comma yields one piece, which is the same normalized string the present code computes. The splitting belongs in a file-local function, `RozdzielNumery`, because four members need it and the class declaration can stay untouched.

Blank pieces need care. "101," would otherwise give 101 and an empty string, and in `TelPrzyjazd` an empty string equals the `Potwierdzony` of any track where nothing has been confirmed yet. The empty piece would then pass as a known train on some posts and provoke a question on others. I drop blank pieces, and I also drop a number that has already been named in the call, compared with `RowneBezWielkosci` as the lists are.

A text that contains no number at all is a separate case. If it gave an empty vector, `std::all_of` would be true and the keeper would acknowledge a call about nothing. So `RozdzielNumery` falls back to the normalized whole text as its only entry. An empty call then goes through the same comparisons with an empty string as it does now and gets the same reply.

The main design question is what happens when one number is known and another is not. Handling the known ones and asking about the rest looks generous, but it breaks the dispatcher's obvious next step, which is to repeat the call. After a partly handled arrival call, 101 would no longer have a record at -2, and unless some track has it as `Potwierdzony`, the repeated call would fail on 101 itself. So I check every number first and act only when all of them are accepted.

The same rule suits `TelDPoz`. Suppose `FZatrzymane` is ",303" and the call is "303, 404". Under the new lines 303 passes `JestZatrzymany` and 404 does not, so `ZdTelJakiNr` is queued, no `ZdZwolnijZatrzymany` is queued, and 303 remains held. When both are held, each gets its own release event with a delay of 9000 plus a random part below 2000, and one `ZdTelZrozum` follows. Putting the combined text into a single release event would be shorter, but then the code that executes the event would have to understand lists.

That choice relies on the queue accepting several pending events of one kind with different texts. Two separate release calls in quick succession already need this, so it is probably fine, but I should confirm it in `DodajZdarzenie`. The order of random draws for a single number also stays as it is: the release delay first, then the reply delay. Runs with a fixed seed therefore keep their results.

In `TelPrzyjazd` and `TelZatrzymany` the record lookup is now needed twice, once to check and once to remove. I don't want to keep indices from the check, because `UsunRekord` moves the last record into the freed place and an index saved earlier could then point at another train or past the end. Each removal therefore looks its record up again. `ZnajdzRekord` keeps the present search order, `FListaP` before `FListaN` and the last match within a list, and only one record is removed for each number.

The details around removal stay as they are. `TelZatrzymany` still calls `ObnizLPoc` for a record at 0 before removing it, now for each such train in the call, so the count follows the records. `TelPrzyjazd` still leaves `FLPoc` alone. A number that is accepted only through `Potwierdzony` or `FHistoria` has no record to remove and is passed over in the second loop. With `odp` false, `TelPrzyjazd` queues nothing, and an unknown number among several leaves all the records in place.

`TelZatrzymac` has no question to ask, so it needs no preliminary check. The limit of 64 characters now applies to each number separately. With 58 characters already in `FZatrzymane`, "101,303" makes 66 as one text and is left out entirely today; in the new loop 101 brings the list to 62 and is held, while 303 would bring it to 66 and is left out. The keeper acknowledges the call in both versions, and I leave that as it is, since a full list is a separate matter.

Tests should pin down a two-train arrival with one record in each list, a mixed release that leaves the held list and the queue free of releases, and a stopped-train call with two records at 0, so that the count falls twice. I would add "101,,101" to show that blank and repeated entries are ignored, and check that each accepted call queues exactly one `ZdTelZrozum`. An empty text and a plain single number should be compared with today's results in all four calls, because that is the compatibility the rest of the program depends on.

@@ -2,6 +2,9 @@
 // flags at once, and the keeper's answer goes into the queue with a delay.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Liczby.h"
 #include "platform/Losowanie.h"
@@ -15,8 +18,9 @@
 // Turns the dispatcher's calls into changes of the keeper's lists and into queued replies.
 // CzasDojazdu decides what a call may do to a record: above 0 the train is on its way, 0 means it
 // is counted in FLPoc, so ObnizLPoc goes with its removal, and -2 means it has passed and awaits
-// confirmation. DodajPociag enters a train, TelZatrzymany takes out one that has not passed, and
-// TelPrzyjazd one that has. Track orders take effect later, through events queued by RozkazToru.
+// confirmation. DodajPociag enters a train, TelZatrzymany takes out those that have not passed, and
+// TelPrzyjazd those that have. These two, TelZatrzymac and TelDPoz may name several trains in one
+// call and give one reply. Track orders take effect later, through events queued by RozkazToru.
 // The length below matches the 64 characters the state block keeps for a number and for the held
 // list.
 constexpr int DlugoscKrotka = 64;
@@ -27,6 +31,34 @@
   for (size_t i = lista.size(); i-- > 0;)
     if (pasuje(lista[i])) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The list and the index of the record matching, list P first; a null list when there is none.
+template <typename F>
+std::pair<std::vector<TPocD>*, int32_t> ZnajdzRekord(std::vector<TPocD>& listaP, std::vector<TPocD>& listaN,
+                                                     F pasuje) {
+  for (std::vector<TPocD>* lista : {&listaP, &listaN}) {
+    const int32_t i = Ostatni(*lista, pasuje);
+    if (i >= 0) return {lista, i};
+  }
+  return {nullptr, -1};
+}
+
+// The train numbers of one call, separated by commas, each normalized. Blank entries are dropped
+// and a number named again counts once. A text without any number gives itself as the only entry,
+// so that an empty call is not taken for one in which every number is known.
+std::vector<std::string> RozdzielNumery(const std::string& dane) {
+  std::vector<std::string> numery;
+  for (size_t od = 0; od <= dane.size();) {
+    const size_t przecinek = std::min(dane.find(',', od), dane.size());
+    const std::string numer = TPostD::NormalizujTekst(dane.substr(od, przecinek - od));
+    const bool powtorzony = std::any_of(numery.begin(), numery.end(),
+                                        [&](const std::string& n) { return RowneBezWielkosci(n, numer); });
+    if (!numer.empty() && !powtorzony) numery.push_back(numer);
+    od = przecinek + 1;
+  }
+  if (numery.empty()) numery.push_back(TPostD::NormalizujTekst(dane));
+  return numery;
 }
 
 }  // namespace
@@ -129,10 +161,11 @@
   UsunNieznane();
   // Held numbers are stored in lower case, and TelDPoz lowers its number the same way before it
   // looks there.
-  const std::string numer = NaMale(NormalizujTekst(numerDany));
-  // Only whole numbers go into the held list: a number cut at the list's end would hold another
-  // train whose number begins the same way.
-  if (!JestZatrzymany(numer)) {
+  for (const std::string& podany : RozdzielNumery(numerDany)) {
+    const std::string numer = NaMale(podany);
+    if (JestZatrzymany(numer)) continue;
+    // Only whole numbers go into the held list: a number cut at the list's end would hold another
+    // train whose number begins the same way.
     const std::string nowa = FZatrzymane + "," + numer;
     if (DlugoscZnakow(nowa) <= DlugoscKrotka) FZatrzymane = nowa;
   }
@@ -143,11 +176,16 @@
   PodtrzymajLinie();
   FNieznany = 0;
   UsunNieznane();
-  const std::string numer = NaMale(NormalizujTekst(numerDany));
-  if (JestZatrzymany(numer)) {
+  const std::vector<std::string> numery = RozdzielNumery(numerDany);
+  // One number that is not held makes the keeper ask, and then no train of the call is released,
+  // so the whole call can be repeated.
+  const bool trzymane = std::all_of(numery.begin(), numery.end(),
+                                    [&](const std::string& n) { return JestZatrzymany(NaMale(n)); });
+  if (trzymane) {
     // The held list is not touched here; the release waits in the queue, so until that event the
     // train still counts as held.
-    DodajZdarzenie(ZdZwolnijZatrzymany, 9000 + Random(2000), numer, "");
+    for (const std::string& n : numery)
+      DodajZdarzenie(ZdZwolnijZatrzymany, 9000 + Random(2000), NaMale(n), "");
     DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
   } else {
     DodajZdarzenie(ZdTelJakiNr, LosoweOpoznienie(), "", "");
@@ -158,48 +196,65 @@
   PodtrzymajLinie();
   FNieznany = 0;
   UsunNieznane();
-  const std::string numer = NormalizujTekst(numerDany);
-  auto minal = [&](const TPocD& r) { return RowneBezWielkosci(r.Numer, numer) && r.CzasDojazdu == -2; };
-  for (std::vector<TPocD>* lista : {&FListaP, &FListaN}) {
-    const int32_t i = Ostatni(*lista, minal);
-    if (i < 0) continue;
+  const std::vector<std::string> numery = RozdzielNumery(numerDany);
+  auto minal = [&](const std::string& numer) {
+    return ZnajdzRekord(FListaP, FListaN, [&](const TPocD& r) {
+      return RowneBezWielkosci(r.Numer, numer) && r.CzasDojazdu == -2;
+    });
+  };
+  // A train already confirmed on some track is acknowledged again instead of being asked about.
+  auto znany = [&](const std::string& numer) {
+    return minal(numer).first || std::any_of(ListaTorow.begin(), ListaTorow.end(), [&](const TTorD& t) {
+             return RowneBezWielkosci(t.Potwierdzony, numer);
+           });
+  };
+  // One unknown number leaves every record in place, so the whole call can be repeated.
+  if (!std::all_of(numery.begin(), numery.end(), znany)) {
+    if (odp) DodajZdarzenie(ZdTelJakiNr, LosoweOpoznienie(), "", "");
+    return;
+  }
+  for (const std::string& numer : numery) {
+    const auto [lista, i] = minal(numer);
+    if (!lista) continue;
     Loguj("Telefoniczne potwierdzenie przyjazdu " + (*lista)[i].Numer);
     // No reason is taken off FLPoc here, unlike in TelZatrzymany, because a record at -2 is past
     // the crossing.
     UsunRekord(*lista, i);
-    if (odp) DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
+  }
+  if (odp) DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
+}
+
+void TPostD::TelZatrzymany(const std::string& numerDany) {
+  PodtrzymajLinie();
+  FNieznany = 0;
+  UsunNieznane();
+  const std::vector<std::string> numery = RozdzielNumery(numerDany);
+  auto oczekiwany = [&](const std::string& numer) {
+    return ZnajdzRekord(FListaP, FListaN, [&](const TPocD& r) {
+      return RowneBezWielkosci(r.Numer, numer) && r.CzasDojazdu >= 0;
+    });
+  };
+  // A train the keeper has had in his lists lately is acknowledged, as one already confirmed is;
+  // any other number makes him ask, and then no train of the call is taken out.
+  auto znany = [&](const std::string& numer) {
+    return oczekiwany(numer).first ||
+           std::any_of(FHistoria.begin(), FHistoria.end(),
+                       [&](const std::string& h) { return RowneBezWielkosci(h, numer); });
+  };
+  if (!std::all_of(numery.begin(), numery.end(), znany)) {
+    DodajZdarzenie(ZdTelJakiNr, LosoweOpoznienie(), "", "");
     return;
   }
-  if (!odp) return;
-  // A train already confirmed on some track is acknowledged again instead of being asked about.
-  const bool potwierdzony = std::any_of(ListaTorow.begin(), ListaTorow.end(), [&](const TTorD& t) {
-    return RowneBezWielkosci(t.Potwierdzony, numer);
-  });
-  DodajZdarzenie(potwierdzony ? ZdTelZrozum : ZdTelJakiNr, LosoweOpoznienie(), "", "");
-}
-
-void TPostD::TelZatrzymany(const std::string& numerDany) {
-  PodtrzymajLinie();
-  FNieznany = 0;
-  UsunNieznane();
-  const std::string numer = NormalizujTekst(numerDany);
-  auto oczekiwany = [&](const TPocD& r) { return RowneBezWielkosci(r.Numer, numer) && r.CzasDojazdu >= 0; };
-  for (std::vector<TPocD>* lista : {&FListaP, &FListaN}) {
-    const int32_t i = Ostatni(*lista, oczekiwany);
-    if (i < 0) continue;
+  for (const std::string& numer : numery) {
+    const auto [lista, i] = oczekiwany(numer);
+    if (!lista) continue;
     // The count must follow the record: a stopped train that was already a reason for closing
     // would otherwise keep the barriers down.
     if ((*lista)[i].CzasDojazdu == 0) ObnizLPoc();
     Loguj("Zgłoszenie zatrzymania " + (*lista)[i].Numer);
     UsunRekord(*lista, i);
-    DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
-    return;
-  }
-  // A train the keeper has had in his lists lately is acknowledged, as one already confirmed is;
-  // any other number makes him ask.
-  const bool znany = std::any_of(FHistoria.begin(), FHistoria.end(),
-                                 [&](const std::string& h) { return RowneBezWielkosci(h, numer); });
-  DodajZdarzenie(znany ? ZdTelZrozum : ZdTelJakiNr, LosoweOpoznienie(), "", "");
+  }
+  DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
 }
 
 void TPostD::RozkazToru(int32_t rodzaj, const std::string& torDany, bool wl, float czas) {
